The relay prints its status line only when a full status interval has passed. Whatever happens between the last status line and SIGINT or SIGTERM is therefore never reported, and a relay that stops before its first interval ends shows no traffic figures at all.

When the relay is told to stop, it should print one more status line in the usual format, just ahead of the stopping line and while its peers are still connected. The packet rates must cover the time that really passed since the previous status line, and must stay readable numbers even when almost no time passed. Periodic status lines keep their present text and timing.

The main loop polls the server, reads the clock and prints a status line when `now - lastStatus >= interval`. That comparison is the only route to the line. When `stopSignal` becomes nonzero the loop ends, and the next output is the stopping line, which carries the signal name and the peer count but none of the counters. The interval in progress at that moment is dropped without a word.

The loss matters because of what the line holds. The packet rates are computed against `lastStats`, so each line covers one window, and the window cut short by the signal has no line. The other figures, such as malformed, auth refused and throttled, are running totals, so their final values are lost as well. The minutes before an operator stops a relay are often the ones worth reading about.

Take a run with the interval at its default of 60 seconds that gets SIGTERM after 45 seconds with 900 packets in and 1800 out. Under the present lines, 45 is below 60 on every pass, so the output goes from the serving line straight to the stopping line. With the new lines, a status line appears first with `packets/s in 20.0 out 40.0`, since 900 / 45 is 20 and 1800 / 45 is 40.

A longer run shows the same gap. Stopped at about 150 seconds, the relay has printed lines at about 60 and 120 seconds, and the last 30 seconds are missing. If 600 packets came in during that tail and the malformed total rose from 3 to 40, the last visible line still says 3. The new final line says 20.0 for the inbound rate and 40 for malformed.

The text of the line is built inline inside the `if`, so it cannot be reused after the loop as it stands. Copying that long concatenation would leave two formats to keep in step, and one of them would drift sooner or later. I move it into `StatusLine`, which takes the server, the counters from the previous line and the elapsed time, and returns the string. The loop and the stop path then share one format, and the wording, order and sums stay as they are now.

Another way would be to make the loop condition handle it, for example by polling once more after the signal and forcing the `if` to be true. That mixes the stop decision into the timing test and takes in more traffic after the stop request. A plain call after the loop is easier to read and leaves the periodic test untouched.

`StatusLine` needs a type for the elapsed time, and `Clock` is an alias local to `main` today. I move the alias to the unnamed namespace so that both places use the same clock and the parameter can be a `Clock::duration`. The conversion to seconds happens once, inside the function. The server parameter is a non-const reference because `Logic()` is not a const member function.

The new call brings in one case that the periodic path is protected from whenever the interval is above zero: a window with practically no length. If the signal arrives just as a periodic line is printed, the loop exits right after setting `lastStatus = now`, and the clock is read again almost at once. With a coarse clock the difference can be exactly zero, and 0 / 0.0 is not a number, which `Fixed1` would print as `nan`. The small helper `Rate` therefore divides only when `seconds > 0` and otherwise gives 0.0.

I don't round or hide rates from a short but nonzero window. If 5 packets arrive in the 0.5 seconds between a status line and the signal, the final line says 10.0, which is the true rate for that window. In the immediate case the final line may largely repeat the one before it. I accept that repetition, because the rule stays simple: a stop by signal always prints a status line before the stopping line. A minimum window would bring back a small version of the same gap.

The position relative to `Shutdown` matters. The line shows current sessions and peers, and after `Shutdown` those would no longer describe the relay as it was when the signal came. The existing comment already gives that reason for the peer count in the stopping line, so I widen it to cover both outputs. No poll runs between the two lines, so the peer numbers in them agree.

If the signal comes after the handlers are installed but before the loop starts, the loop body never runs. `lastStats` and `lastStatus` are initialised ahead of the loop, so the final call still works and shows zero rates. In the loop, the snapshot is now taken with `lastStats = server->Stats()` right after the line is built. Nothing polls between the two reads, so the counters are the same ones that the line used. `Rate` takes a `uint64_t`, matching the counters in `RelayStats`, and I include `<cstdint>` for it.

A test should start the program with a long interval, stop it with SIGTERM and expect exactly one line starting with `[partyrelay] sessions`, followed by the stopping line and then `[partyrelay] stopped`. Without any peers its rates should read `in 0.0 out 0.0`. A second case with a short interval should check that the periodic lines still appear and that one more comes before the stopping line. A script that counts status lines will see that extra one, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,9 @@
 #include "relay/enet_server_options.h"
 
 namespace {
+
+// Times the status lines.
+using Clock = std::chrono::steady_clock;
 
 // Set by the signal handler only; the loop polls it.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -48,6 +52,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Events per second. A window without length gives 0.0: a stop right behind a status line can
+// leave one, and 0 / 0 would print as "nan".
+std::string Rate(uint64_t count, double seconds) {
+  return Fixed1(seconds > 0 ? count / seconds : 0.0);
+}
+
+// The status line for the time since the last one: `last` holds the counters as they stood then,
+// `elapsed` is the time passed. Sessions and peers are current numbers and the packet rates cover
+// `elapsed`; the other figures are running totals.
+std::string StatusLine(relay::EnetRelayServer& server, const relay::RelayStats& last,
+                       Clock::duration elapsed) {
+  // Divides by the time that really passed, as a poll can overrun the interval and a stop can cut
+  // it short: 1200 packets in 10.5 seconds print as 114.3.
+  double seconds = std::chrono::duration<double>(elapsed).count();
+  const relay::RelayStats& s = server.Stats();
+  const relay::EnetServerStats& d = server.DriverStats();
+  return "[partyrelay] sessions " + std::to_string(server.Logic().SessionCount()) + ", peers " +
+         std::to_string(server.Logic().PeerCount()) + ", packets/s in " +
+         Rate(s.packetsIn - last.packetsIn, seconds) + " out " +
+         Rate(s.packetsOut - last.packetsOut, seconds) + ", malformed " +
+         std::to_string(s.malformed + d.droppedBadChannel + d.droppedWrongRegion) +
+         ", auth refused " + std::to_string(s.authRefused) + ", oversized " +
+         std::to_string(s.oversized) + ", throttled " + std::to_string(s.throttled) +
+         ", dropped for rate " + std::to_string(s.droppedForRate) + ", lookups refused " +
+         std::to_string(s.lookupsRefused) + " (" + std::to_string(s.refusalsUnanswered) +
+         " dropped unanswered), peers refused " + std::to_string(s.peersRefused) +
+         ", rooms refused " + std::to_string(s.roomsRefused);
 }
 
 }  // namespace
@@ -115,7 +148,6 @@
             (secret.secret ? "tokens, secret from " + secret.source : std::string("anonymous")) +
             ")");
 
-  using Clock = std::chrono::steady_clock;
   auto interval = std::chrono::duration<double>(a.statusIntervalSeconds);
   auto lastStatus = Clock::now();
   // A copy, not a reference: the rates below need the counters as they stood at the last status
@@ -125,29 +157,15 @@
     server->Poll(10);
     auto now = Clock::now();
     if (now - lastStatus >= interval) {
-      // Divides by the time that really passed, as a poll can overrun the interval: 1200 packets
-      // in 10.5 seconds print as 114.3.
-      double seconds = std::chrono::duration<double>(now - lastStatus).count();
-      const relay::RelayStats& s = server->Stats();
-      const relay::EnetServerStats& d = server->DriverStats();
-      // Sessions and peers are current numbers and the packet rates cover the time since the last
-      // line; the other figures are running totals.
-      PrintLine("[partyrelay] sessions " + std::to_string(server->Logic().SessionCount()) +
-                ", peers " + std::to_string(server->Logic().PeerCount()) + ", packets/s in " +
-                Fixed1((s.packetsIn - lastStats.packetsIn) / seconds) + " out " +
-                Fixed1((s.packetsOut - lastStats.packetsOut) / seconds) + ", malformed " +
-                std::to_string(s.malformed + d.droppedBadChannel + d.droppedWrongRegion) +
-                ", auth refused " + std::to_string(s.authRefused) + ", oversized " +
-                std::to_string(s.oversized) + ", throttled " + std::to_string(s.throttled) +
-                ", dropped for rate " + std::to_string(s.droppedForRate) + ", lookups refused " +
-                std::to_string(s.lookupsRefused) + " (" + std::to_string(s.refusalsUnanswered) +
-                " dropped unanswered), peers refused " + std::to_string(s.peersRefused) +
-                ", rooms refused " + std::to_string(s.roomsRefused));
-      lastStats = s;
+      PrintLine(StatusLine(*server, lastStats, now - lastStatus));
+      lastStats = server->Stats();
       lastStatus = now;
     }
   }
-  // The peer count is read before Shutdown, while the peers are still connected.
+  // The interval that the signal cut short gets its status line too; a run shorter than one
+  // interval would otherwise report no traffic at all. This line and the peer count below are
+  // read before Shutdown, while the peers are still connected.
+  PrintLine(StatusLine(*server, lastStats, Clock::now() - lastStatus));
   PrintLine(std::string("[partyrelay] ") + (stopSignal == SIGTERM ? "SIGTERM" : "SIGINT") +
             ": stopping, disconnecting peers: " + std::to_string(server->Logic().PeerCount()));
   server->Shutdown(500);
